The export benchmark prints a target next to each ratio in its summary, but a ratio above its target looks like any other line, and the program still exits with 0. A script therefore cannot use the benchmark to notice that an export has become too slow against its bare loop. Mark the summary lines whose ratio misses the target. Also accept a command-line flag, `--enforce_targets`, that makes the program exit with 1 and a short message on stderr when a target is missed, or when no pair could be compared. Without the flag, the exit status stays 0.

`PrintSummary` looks up the best run of an exporter and of its bare loop in `g_best`, divides the two times, and prints the ratio with the target beside it. The target serves only as a `printf` argument. Nothing compares the two numbers, and the comment there says outright that the target is not enforced. `main` calls `PrintSummary`, which returns `void`, and then ends with `return 0`, so the ratios have no way to reach the exit status.

An example shows the gap. If `xlsx/200000` takes 2400 ms and `xlsx-bare/200000` takes 2000 ms, the line reads 1.20x with a target of 1.15x, and the process exits with 0. At 2300 ms the line reads 1.15x, and the exit status is the same. A person has to compare the two figures on each line, and a script would have to parse the text.

The comparison belongs in the `ratio` lambda, because that is the one place that holds both times and the target. I compute the quotient once, test it with `<=` to agree with the printed "target <=", and append " MISSED" when the test fails. The 2400 ms example then prints the mark, while the 2300 ms example prints the same line as today. The mark appears with or without the flag, since it helps a reader just as much.

I compare the unrounded quotient. This means 2304 ms against 2000 ms gives 1.152, which prints as 1.15x and still misses 1.15. That line would look contradictory with the mark, so a comment explains it. Rounding before the comparison would quietly loosen the target by up to half a hundredth, and printing more digits would change every line for the sake of a rare case. The boundary itself is safe in the 2300 ms example: 2.3 divided by 2.0 is exact halving in binary, so it yields the same double as the literal 1.15 and meets the target.

The exit status should change only on request. These are wall-clock measurements, so a busy machine can push a ratio over its target, and someone who runs the benchmark just to read the numbers should not get a failure from that. A flag fits better than an environment variable because the benchmark library already takes its options from the command line. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so `main` can look for `--enforce_targets` after that call. Other unknown arguments remain ignored, as they are now.

The lambda returns early when a filter has left out one of the two benchmarks. Such a pair has no ratio, so it counts as neither met nor missed, and an enforced run over a single size remains possible. If the filter leaves no complete pair at all, however, a count of misses alone would be 0, and a mistyped filter would pass as a success. For that reason `PrintSummary` returns two counts, the pairs compared and the pairs that missed, and an enforced run with no comparison also exits with 1. Merely listing the benchmarks together with the flag falls under the same rule, which I accept because such a run has checked nothing.

The two failures get different messages on stderr, so a script's log shows whether an export was slow or the filter was wrong. The summary itself stays on stdout. `benchmark::Shutdown` still runs before any of the returns, so an enforced failure ends as cleanly as a normal run. The comment about the target not being enforced becomes false and has to be rewritten, and the comment at the top of the file should mention the flag, because a user would look there first.

A check should pin down four outcomes: a missed target exits with 0 without the flag and with 1 with it, a run that meets its targets exits with 0 under the flag, and an enforced run whose filter selects only one side of a pair exits with 1. Real timings make the first three hard to force, but the last one is deterministic and quick to try with a filter that matches only a bare loop.

@@ -3,6 +3,9 @@
 // from plain arrays, and the SQLite file against a bare sqlite3 loop of prepared inserts in one
 // transaction. The workbook is also written at 50,000 and 100,000 rows, with the peak memory of
 // each export above what the process held before it (the dataset's own), to show it flat.
+//
+// The summary marks every ratio above its target. With --enforce_targets the program also exits
+// with 1 when a target is missed, or when no export ran together with its bare loop.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -271,23 +274,35 @@
   });
 }
 
-void PrintSummary() {
-  auto ratio = [](const std::string& ours, const std::string& peer, double target) {
+// How many pairs of export and bare loop were compared, and how many of them missed the target.
+struct SummaryCounts {
+  int compared = 0;
+  int missed = 0;
+};
+
+SummaryCounts PrintSummary() {
+  SummaryCounts counts;
+  auto ratio = [&counts](const std::string& ours, const std::string& peer, double target) {
     const auto a = g_best.find(ours), b = g_best.find(peer);
-    // Prints no line when a filter left out one of the two benchmarks.
+    // Prints no line, and counts nothing, when a filter left out one of the two benchmarks.
     if (a == g_best.end() || b == g_best.end()) return;
-    // The target is printed beside the ratio for the reader and is not enforced: 2300 ms against
-    // 2000 ms shows 1.15x.
+    // Compared unrounded: 2300 ms against 2000 ms meets a target of 1.15, while 2304 ms misses it
+    // although the ratio still prints as 1.15x.
+    const double measured = a->second.first / b->second.first;
+    const bool met = measured <= target;
+    ++counts.compared;
+    if (!met) ++counts.missed;
     std::printf(
-        "%-16s %8.1f ms (peak %6.1f MB) vs %-18s %8.1f ms (peak %6.1f MB): ratio %.2fx (target <= %.2fx)\n",
+        "%-16s %8.1f ms (peak %6.1f MB) vs %-18s %8.1f ms (peak %6.1f MB): ratio %.2fx (target <= %.2fx)%s\n",
         ours.c_str(), a->second.first * 1e3, a->second.second / 1024.0, peer.c_str(),
-        b->second.first * 1e3, b->second.second / 1024.0, a->second.first / b->second.first,
-        target);
+        b->second.first * 1e3, b->second.second / 1024.0, measured, target,
+        met ? "" : " MISSED");
   };
   std::printf("\n");
   for (const char* n : {"50000", "100000", "200000"})
     ratio(std::string("xlsx/") + n, std::string("xlsx-bare/") + n, 1.15);
   ratio("sqlite/200000", "sqlite-bare/200000", 1.3);
+  return counts;
 }
 
 }  // namespace
@@ -305,9 +320,24 @@
 BENCHMARK(quorix::SqliteBare)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_targets") enforce = true;
   benchmark::RunSpecifiedBenchmarks();
-  quorix::PrintSummary();
+  const quorix::SummaryCounts counts = quorix::PrintSummary();
   benchmark::Shutdown();
+  if (!enforce) return 0;
+  // A filter that leaves no complete pair has checked nothing, which must not pass as a success.
+  if (counts.compared == 0) {
+    std::fprintf(stderr, "--enforce_targets: no export ran together with its bare loop\n");
+    return 1;
+  }
+  if (counts.missed > 0) {
+    std::fprintf(stderr, "--enforce_targets: %d of %d ratios above their target\n", counts.missed,
+                 counts.compared);
+    return 1;
+  }
   return 0;
 }
